The extra-time tests pass in situations they should catch. The declined case accepts an end that comes noticeably after zero, although its name promises an end at once. The destroyed-host case never confirms that the host is gone before the answer arrives. Both should fail in those situations, and refusing an offer that has stayed open for a while should be tested too.

Two of the extra-time tests claim more than they check. ExtraTimeDeclinedEndsAtOnce sets answer to 0, runs 120.5 seconds and then asks only whether offers is 1 and ended is true. The countdown takes 120 seconds, so the run leaves half a second after zero in which a late end still counts as "at once". AnAnswerAfterTheMatchIsGoneIsIgnored destroys the host's object, runs 0.1 seconds, calls the copied answer and finishes with SUCCEED. Its comment says the destruction has been carried out by then, but no check supports that.

For the refusal I compare the recorded end time with 120.0 and allow a difference of 0.1. Suppose the clock ended at 120.4: the present checks pass, because ended is already true at 120.5, while the new check fails on a difference of 0.4. Shortening the run to just past 120 seconds would also narrow the window, but it would tie the test to the exact frame on which the countdown finishes. The recorded time states the requirement directly. ended becomes an ASSERT, so that a clock that never ends stops the test before the first end time is read. The test then runs five more seconds and checks that there is still one offer and one end, because a refused offer must not come back while the host still allows offers.

The refusal in that test is given inside the offer callback, so it says nothing about an offer that is refused later. That path needs its own case, since the clock has to notice an answer while it is already waiting. The new test leaves the offer open for ten seconds, confirms that the match has not ended, and answers 0. Half a second later the match must have ended exactly once, with gameDuration still 0 and no second offer. I use half a second here because the subject is that a late refusal gets through, and a few frames of delay do not matter.

For the destroyed host I take an engine::Ref before calling Destroy. Ref holds an id and resolves it through the object registry, so testing it afterwards does not read the freed host. If destruction were still pending after 0.1 seconds, the present test would send 30 to a live host and still reach SUCCEED; the new assertion stops it before the answer is called. The raw host pointer cannot serve for this check, because it stays non-null after the object is gone. I also assert that the copied callback is set, so that a missing offer shows up as a clear failure and not as an exception from an empty std::function.

One limit remains: if the late answer did touch freed memory, the test would notice only through a crash or a memory checker. SUCCEED therefore stays as the last line, and the new assertions make sure that the answer really arrives after the host is gone. Nothing in the clock or its host interface has to change for this.

@@ -164,7 +164,29 @@
     host->Begin();
     RunSeconds(120.5);
     EXPECT_EQ(host->offers, 1);
+    ASSERT_TRUE(host->ended);
+    // The run goes half a second past zero, so the flag alone would accept a late end as well.
+    EXPECT_NEAR(host->endTimes.at(0), 120.0, 0.1);
+    // Runs on to see that the refused offer does not come back and the end is not repeated.
+    RunSeconds(5);
+    EXPECT_EQ(host->offers, 1);
+    EXPECT_EQ(host->endTimes.size(), 1u);
+}
+
+TEST_F(TimedClockTest, ExtraTimeDeclinedLateEndsWithoutAddingTime) {
+    host->shouldShowExtraTime = true;
+    host->Begin();
+    RunSeconds(120.5);
+    ASSERT_EQ(host->offers, 1);
+    // The clock is already waiting on the open offer when the refusal comes.
+    RunSeconds(10);
+    ASSERT_FALSE(host->ended);
+    host->pendingAnswer(0);
+    RunSeconds(0.5);
     EXPECT_TRUE(host->ended);
+    EXPECT_EQ(host->endTimes.size(), 1u);
+    EXPECT_EQ(host->clock.gameDuration, 0);
+    EXPECT_EQ(host->offers, 1);
 }
 
 TEST_F(TimedClockTest, AnAnswerAfterTheMatchIsGoneIsIgnored) {
@@ -173,9 +195,13 @@
     RunSeconds(120.5);
     // A copy, because the original lives in the host and goes away with it.
     auto answer = host->pendingAnswer;
+    ASSERT_TRUE(answer) << "the offer must be open before the host goes";
+    // Tells whether the host still exists without reading its memory.
+    const engine::Ref<ClockHost> hostRef(host);
     engine::GameObject::Destroy(host->gameObject());
     // A few frames, so that the destruction has been carried out before the answer arrives.
     RunSeconds(0.1);
+    ASSERT_FALSE(hostRef) << "the answer must come after the destruction";
     answer(30);  // must not touch the destroyed host
     SUCCEED();
 }
